The dark desktop test sets a message and checks the encryptor window's colours at once, but the detectability verdict appears only after a pause, so its colour can go unchecked. Make the test check the window once that verdict is shown, and again after encrypting with no prediction outstanding.

UnreadableTexts reads each control's palette at the moment it is called. The test calls it directly after SetText(kMessage), but the detectability label does not have its verdict by then. EncryptWindow waits for a pause in typing, runs the prediction off its own thread, and emits detectabilityShown when the label holds the result. The check therefore most likely sees the label without a verdict. The score just above is handled properly, because the test waits for scoreFinished before it goes on.

Suppose the verdict for kMessage is drawn in black on the dark palette's window back (45, 45, 48). That contrast is about 1.5:1, well below the default minimum of 4.5. Today the check after SetText can return an empty string, because the colour is not there yet, and the test passes that line. With a wait for the signal, the next check reads the black text and returns a line naming the label. If the verdict has a readable colour, the checks before and after the wait both return an empty string.

I follow the pattern already used for the score: a QSignalSpy created before the action, then a count or a wait of up to 60000 ms. A fixed delay would either be too short on a slow machine or waste time on a fast one. I keep the immediate check, since the window without a verdict is also a state the user sees, and add the second one after the signal. UnreadableTexts does not report an empty label as a fault, so I also expect the label's text to be non-empty.

The check after the encryption has a similar weakness. A run may repair the carrier, which probably can make a new prediction due, though I have not confirmed that. No signal is certain to follow there, so waiting for detectabilityShown could time out for no good reason. Waiting until predicting() is false suits both cases: it succeeds at once when nothing is pending, and otherwise lets the label settle. The optional documentation picture is taken after that point, so it benefits too. The test only pins the verdict that this message and carrier produce, not every possible verdict colour.

@@ -50,7 +50,16 @@
     form->scoreCheck()->click();
     Pick(*form, "coffee.png", nullptr);
     ASSERT_TRUE(scored.count() > 0 || scored.wait(60000));
+    // The detectability label gets its verdict only after the pause in typing, from a prediction
+    // made off the window's thread. The spy is created before the message is set, so the signal
+    // cannot be missed.
+    QSignalSpy predicted(form.get(), &EncryptWindow::detectabilityShown);
     form->messageText()->SetText(kMessage);
+    // The window is checked at once, and again when the verdict is shown.
+    EXPECT_EQ(UnreadableTexts(form.get()), QString());
+    ASSERT_TRUE(predicted.count() > 0 || predicted.wait(60000));
+    // An empty label would pass the colour check without showing any verdict.
+    EXPECT_FALSE(form->detectabilityLabel()->text().isEmpty());
     EXPECT_EQ(UnreadableTexts(form.get()), QString());
 
     // The watch records how the encrypt button looks while it is busy, including while it is
@@ -61,6 +70,9 @@
     EXPECT_GT(watch.busyLooks, 0);
     EXPECT_GT(watch.disabledBusyLooks, 0);
     EXPECT_EQ(watch.faults, QString());
+    // A prediction still due or running could recolour its label after the check below, so it has
+    // to end first. This returns at once when there is none.
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form->predicting(); }, 60000));
     EXPECT_EQ(UnreadableTexts(form.get()), QString());
     // The picture for the documentation, when asked for: run with
     // CORVANE_SCREENSHOT=<file.png> (and QT_SCALE_FACTOR for a larger one).
